In the privilege grid, a pending change can mislead. A cell set to grant option shows a tooltip saying the privilege is already granted that way, though the server may hold nothing. A cell about to be revoked is just blank and does not say what is being lost. The object's kind and name carry no mark either, so a change in a distant column is easy to miss.

Tooltips should say what will happen and what the server holds now. The naming cells should be marked and list their object's pending changes, and column headings should count them. The generated statements must stay the same.

The cell tooltip in `data` looks only at `want`. If `want` is `WithOption`, it answers "Concedido com opção de concessão (WITH GRANT OPTION)", and if `want` is `SomeColumns`, it answers that the grant covers only some columns. `was` is already in scope and decides the background and the bold font, but the tooltip ignores it. The wording states a fact about the server, while `want` is only what the user has asked for.

Take a cell where the server holds `None` and the user asks for `WithOption`. Today it is yellow and bold, shows "Sim + opção", and its tooltip says the privilege is granted with the option. That is false until the statements have run. With the new lines the same cell says "Será concedido com opção de concessão (WITH GRANT OPTION)", followed by a second line, "No servidor: não concedido".

The opposite case loses information instead of stating it wrongly. If the server holds `WithOption` and the user asks for `None`, the cell is a yellow blank with no tooltip at all. Nothing tells the user whether a plain grant or one with the option is about to go. The new tooltip reads "Será revogado" and then "No servidor: Sim + opção", so the held value stays readable after the cell has been emptied.

The second weakness is in the two naming columns. For any role other than `Qt::DisplayRole` they return nothing, so the kind and the name look the same whether or not the row has a pending change. There are seven privilege columns to their right, so a user reading down the names has to scan every row across. I want those two cells to use the same colour and bold font as a changed cell, and their tooltip to list what is pending for the object.

The tooltip has to describe the action that `statements` will really take. At present that decision sits in an if chain inside its loop: a wanted `None` is a revoke, `Granted` over `WithOption` only withdraws the option, any other move to `Granted` is a grant, and a wanted `WithOption` is a grant with the option. If I wrote a second chain for the tooltips, the two could drift apart, and the screen would then promise something the SQL does not do. So I move the classification into `changeOf`, which returns a `Change`, and both places use it.

`changeOf` keeps the results of the chain exactly. Equal states give `Change::Nothing`, as the early `continue` did. A differing wanted state that is neither `None`, `Granted` nor `WithOption` also gives `Change::Nothing`, because the old chain had no branch for it. The four lists are filled in the same order of privileges, and the code that turns them into texts is untouched, so the statements come out identical.

I considered putting the generated SQL itself in the tooltip of the object name. It would be precise, but the REVOKE and GRANT texts repeat the object and the grantee, which the user already knows, and they leave out what the server holds. A line per privilege in plain words answers the question better. For example, a `Select` that goes from `Granted` to `None` gives "Select: Será revogado (no servidor: Sim)" under the heading "Alterações pendentes:".

The held state needs a word for `None`, because `privilegeStateText` leaves it empty so that the cell shows blank. `differences` already solves this inline with "não concedido". I give that choice a name, `stateInWords`, and use it in `differences` as well as in the tooltips. Its result there is the same: "não concedido" for `None` and `privilegeStateText` for every other state. I leave `privilegeStateText` alone, since changing it would fill cells that are meant to be blank.

Marking the naming cells makes the notification in `setState` insufficient. It emits `dataChanged(i, i)` for the one cell that changed, so a view would have no reason to repaint columns 0 and 1, and the mark could appear late or linger after the user set the cell back. I emit one range from column 0 to the changed column instead. It includes some unchanged cells in between, which costs a small repaint, but it keeps a single signal per change for anything that listens.

The column headings help with the other direction, when the changed row is scrolled out of sight. `headerData` answers only the display role itself and passes the rest to the base class. I add a tooltip there: a privilege heading counts the rows whose held and wanted states differ in that column, and the two naming headings count the objects with any difference. A count of zero returns no tooltip. The count is computed when asked for, which happens on hover, so I need neither a stored total nor a header signal.

Cells without a pending change must keep what they say now. When `was` and `want` are both `WithOption` or both `SomeColumns`, `cellToolTip` returns the present texts, which are true in that case. For an unchanged `None`, `Granted` or `NotApplicable` it still returns an invalid `QVariant`, not an empty string. `rowToolTip` does the same when the object has no pending change.

A held `SomeColumns` deserves a look. Asking for `Granted` there is a plain grant, so the tooltip says "Será concedido" and "No servidor: Colunas", which tells the user that the grant widens an existing one. Returning to `SomeColumns` makes both states equal again, so the pending text and the marks go away. `setState` refuses `SomeColumns` when the server does not hold it, so a pending change towards that state does not arise there.

The look of a changed cell is now needed in two branches of `data`, so I put it into `changedLook`, which answers for the background and font roles. The grey for `NotApplicable` is still checked first in the privilege cells. The naming cells have no such state, so they depend only on whether the `held` and `wanted` arrays of the row differ.

A test should load a table with `Select` held as `Granted`, set it to `None`, and check the cell tooltip, the background and bold font of columns 0 and 1, the row tooltip, and a heading count of 1. Setting it back to `Granted` should clear them all. A signal spy should see one `dataChanged` starting at column 0. The present checks on `statements` already exercise moves from one state to another, and they should pass unchanged, which is what guards the move to `changeOf`.

@@ -3,7 +3,9 @@
  * holds one State per privilege. Each row keeps two arrays: held, what load found on the server,
  * and wanted, what the user set. cycle, setState and setData change only wanted. statements turns
  * each difference between the arrays into REVOKE and GRANT texts. differences compares one grid's
- * wanted cells with another grid's held cells after a reload.
+ * wanted cells with another grid's held cells after a reload. Until the statements run, data marks
+ * the changed cells and the naming cells of their row, and the tooltips tell what will happen
+ * beside what the server holds.
  */
 #include "admin/privilegegrid.h"
 #include "platform/wincolor.h"
@@ -23,6 +25,78 @@
     default: return QString();
     }
 }
+
+namespace {
+using States = std::array<PrivilegeGrid::State, kPrivilegeCount>;
+
+// What has to be done on the server to go from the held state to the wanted one.
+enum class Change { Nothing, Revoke, RevokeOption, Grant, GrantOption };
+
+// The statements and the tooltips both follow this, so they cannot disagree.
+Change changeOf(PrivilegeGrid::State was, PrivilegeGrid::State want) {
+    if (was == want) return Change::Nothing;
+    switch (want) {
+    case PrivilegeGrid::None: return Change::Revoke;
+    case PrivilegeGrid::Granted: return was == PrivilegeGrid::WithOption ? Change::RevokeOption : Change::Grant;
+    case PrivilegeGrid::WithOption: return Change::GrantOption;
+    default: return Change::Nothing;
+    }
+}
+
+QString changeText(Change change) {
+    switch (change) {
+    case Change::Revoke: return QStringLiteral("Será revogado");
+    case Change::RevokeOption: return QStringLiteral("Perderá a opção de concessão");
+    case Change::Grant: return QStringLiteral("Será concedido");
+    case Change::GrantOption: return QStringLiteral("Será concedido com opção de concessão (WITH GRANT OPTION)");
+    case Change::Nothing: break;
+    }
+    return QString();
+}
+
+// The text of the cell, but with words for None, which a cell shows as blank.
+QString stateInWords(PrivilegeGrid::State s) {
+    return s == PrivilegeGrid::None ? QStringLiteral("não concedido") : privilegeStateText(s);
+}
+
+// A changed cell tells what will happen and what the server holds; an unchanged one explains its
+// state when the short text in the cell does not say enough.
+QVariant cellToolTip(PrivilegeGrid::State was, PrivilegeGrid::State want) {
+    const Change change = changeOf(was, want);
+    if (change != Change::Nothing)
+        return QStringLiteral("%1\nNo servidor: %2").arg(changeText(change), stateInWords(was));
+    if (want == PrivilegeGrid::SomeColumns) return QStringLiteral("Concedido só em algumas colunas");
+    if (want == PrivilegeGrid::WithOption)
+        return QStringLiteral("Concedido com opção de concessão (WITH GRANT OPTION)");
+    return {};
+}
+
+// One line per changed privilege of an object, in column order; no tooltip when none changed.
+QVariant rowToolTip(const States& held, const States& wanted) {
+    QStringList lines;
+    for (int i = 0; i < kPrivilegeCount; ++i) {
+        const PrivilegeGrid::State was = held[static_cast<size_t>(i)];
+        const Change change = changeOf(was, wanted[static_cast<size_t>(i)]);
+        if (change == Change::Nothing) continue;
+        lines.append(QStringLiteral("%1: %2 (no servidor: %3)")
+                         .arg(privilegeCaption(static_cast<Privilege>(i)), changeText(change), stateInWords(was)));
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(QStringLiteral("Alterações pendentes:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The background and the font that mark a change not applied yet.
+QVariant changedLook(int role) {
+    if (role == Qt::BackgroundRole) return winColor(kChangedColour);
+    if (role == Qt::FontRole) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    return {};
+}
+} // namespace
 
 PrivilegeGrid::PrivilegeGrid(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,8 +164,8 @@
     // Some columns only is what the server holds, never something to ask for.
     if (s == SomeColumns && m_rows[row].held[static_cast<size_t>(p)] != SomeColumns) return false;
     cell = s;
-    const QModelIndex i = index(row, columnOf(p));
-    emit dataChanged(i, i);
+    // From column 0 on, since the naming cells show whether their row has changes.
+    emit dataChanged(index(row, 0), index(row, columnOf(p)));
     return true;
 }
 
@@ -133,17 +207,14 @@
         // wanted Granted goes to grant; held Granted and wanted WithOption goes to grantOption.
         QList<Privilege> revoke, revokeOption, grant, grantOption;
         for (Privilege p : privilegesOf(r.object.kind)) {
-            const State was = r.held[static_cast<size_t>(p)];
-            const State want = r.wanted[static_cast<size_t>(p)];
-            if (was == want) continue;
-            if (want == None)
-                revoke.append(p);
-            else if (want == Granted && was == WithOption)
-                revokeOption.append(p);
-            else if (want == Granted)
-                grant.append(p);
-            else if (want == WithOption)
-                grantOption.append(p);
+            const size_t i = static_cast<size_t>(p);
+            switch (changeOf(r.held[i], r.wanted[i])) {
+            case Change::Revoke: revoke.append(p); break;
+            case Change::RevokeOption: revokeOption.append(p); break;
+            case Change::Grant: grant.append(p); break;
+            case Change::GrantOption: grantOption.append(p); break;
+            case Change::Nothing: break;
+            }
         }
         const ObjectKind k = r.object.kind;
         const QString& n = r.object.name;
@@ -169,7 +240,7 @@
             if (want != now)
                 out.append(QStringLiteral("%1 %2: %3 (%4)")
                                .arg(objectKindCaption(r.object.kind), r.object.name, privilegeCaption(p),
-                                    now == None ? QStringLiteral("não concedido") : privilegeStateText(now)));
+                                    stateInWords(now)));
         }
     }
     return out;
@@ -184,7 +255,20 @@
 }
 
 QVariant PrivilegeGrid::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and other roles come from the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < FirstPrivilegeColumn + kPrivilegeCount) {
+        // A privilege column counts its changed cells, a naming column the objects with changes.
+        const bool naming = section < FirstPrivilegeColumn;
+        const size_t p = naming ? 0 : static_cast<size_t>(section - FirstPrivilegeColumn);
+        int pending = 0;
+        for (const Row& r : m_rows)
+            if (naming ? r.held != r.wanted : r.held[p] != r.wanted[p]) ++pending;
+        if (pending == 0) return {};
+        const QString text = naming ? QStringLiteral("Objetos com alterações pendentes: %1")
+                                    : QStringLiteral("Alterações pendentes: %1");
+        return text.arg(pending);
+    }
+    // Vertical headers and the remaining roles come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0) return QStringLiteral("Tipo");
     if (section == 1) return QStringLiteral("Objeto");
@@ -197,11 +281,18 @@
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     const Row& r = m_rows.at(index.row());
     Privilege p;
-    // The two naming columns give data only for the display role: kind in column 0, name in column
-    // 1.
+    // The two naming columns show the kind in column 0 and the name in column 1. They look like
+    // changed cells while any privilege of the object is changed, and their tooltip lists those.
     if (!privilegeAt(index, &p)) {
-        if (role != Qt::DisplayRole) return {};
-        return index.column() == 0 ? objectKindCaption(r.object.kind) : r.object.name;
+        switch (role) {
+        case Qt::DisplayRole: return index.column() == 0 ? objectKindCaption(r.object.kind) : r.object.name;
+        case Qt::BackgroundRole:
+        case Qt::FontRole:
+            if (r.held != r.wanted) return changedLook(role);
+            return {};
+        case Qt::ToolTipRole: return rowToolTip(r.held, r.wanted);
+        default: return {};
+        }
     }
     const State want = r.wanted[static_cast<size_t>(p)];
     const State was = r.held[static_cast<size_t>(p)];
@@ -213,19 +304,12 @@
     // bold.
     case Qt::BackgroundRole:
         if (want == NotApplicable) return winColor(kNotApplicableColour);
-        if (want != was) return winColor(kChangedColour);
+        if (want != was) return changedLook(role);
         return {};
     case Qt::FontRole:
-        if (want != was) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
+        if (want != was) return changedLook(role);
         return {};
-    case Qt::ToolTipRole:
-        if (want == SomeColumns) return QStringLiteral("Concedido só em algumas colunas");
-        if (want == WithOption) return QStringLiteral("Concedido com opção de concessão (WITH GRANT OPTION)");
-        return {};
+    case Qt::ToolTipRole: return cellToolTip(was, want);
     default: return {};
     }
 }
